The save tests say too little about the files a user ends up with. Report and CSV text is compared with the golden files only while it is still in memory, and the page check can only find page numbers below ten. Please check the saved files themselves: both languages against the golden files, a report of ten pages with continuous row numbers, and CSV files with some, all or no rows holding data. Also cover a report whose second page cannot be written, and a report from a read that stopped early beside one that finished. The program's behaviour stays as it is.

The golden test calls WriteMemoryReportPage and WriteMemoryCsv on string streams and compares the result with the golden files. The CSV text even goes through Utf8ToCp932 inside the test before the comparison. So the test proves that the writers produce the right text, but not that the file a save leaves behind holds those bytes. SaveMemoryList has to choose the template, open the file and convert the CSV itself, and a mistake in any of these steps would pass this comparison.

The cheapest strong check is to reuse the same golden files. For each language I place that language's golden template in the temporary folder, save the same list as a report and as CSV, and compare the bytes on disk. With the list of four rows the report must be exactly one page, equal to the golden report. The CSV must equal the golden list without any conversion in the test.

That also settles the choice of template. UseTemplate always writes templete_2(ENG).html, the name for language 1, so it cannot set up a save in language 0. I give it a language argument with 1 as the default, which keeps the one-argument calls working. The golden loop runs language 0 first, when only templete_2.html is in the folder, so a save that looked for the English name would fail. When language 1 follows, both templates are there, and picking the wrong one would most likely give different bytes.

The page test has a limit of its own. It builds each name as base, then "(PAGE0", then the page number, so it is correct only for pages 1 to 9. Its longest case is 150 rows, which makes 8 pages. The header describes the page name as base(PAGEnn).html, and the change from one digit to two is where such a name can go wrong.

A list of 181 rows shows this. It needs nine pages of 20 rows and a tenth with a single row. The present loop would read the first nine pages and then look for memo181(PAGE010).html. It would stop there with nine counts of 20, whatever the program wrote as the tenth page. With the number padded to two digits, the loop looks for memo181(PAGE10).html and the counts become nine times 20 and then 1.

I could call ReportPagePath to build these names, since the header declares it. I prefer to spell the name out in the fixture. If the test asked the program for the name, a changed name would change both sides together and the test would still pass. The explicit name keeps what the present loop already pins down and extends it to two digits.

Several tests now need to read a whole report, so reading all its pages and counting their rows become two small fixture helpers. The page test still checks the heading of every page and the absence of a CSV beside the pages. Reading stops at the first missing number, so an absent page shows up as a shorter list of counts.

Counting rows does not show that they are the right rows, because a page could repeat an earlier block and still hold 20. The existing check looks for row 21 on the second page of the report with 21 rows. I add a check on every page after the first: the row straight after the table line must carry the expected number. For 181 rows that means 21 on page 2, 41 on page 3 and 181 on page 10.

For the CSV, the header promises the captions and then one line per row with data, with CR LF line ends. I save a list of six rows with none, one, two or all of them holding data, and expect 1, 2, 3 and 7 lines. Counting both "\r\n" and "\n" and expecting the same number catches a bare LF. The chosen name ends in .html, so the test also confirms that the file is called .csv and that no report page appears.

In the same test I compare the saved bytes with the converted output of WriteMemoryCsv. I leave out exact assertions on separators, because the golden comparison already covers the format and a second copy of it here would only be another thing to maintain.

The next gap is a failure in the middle of a report. The header of SaveMemoryList says that a write failure shows the file message, returns false and leaves earlier pages in place. A missing folder fails on the very first page, so it cannot show whether earlier pages survive. A later page has to fail after a good one.

To force that, I create a folder named memo(PAGE02).html before saving 45 rows. A file cannot be opened for writing under the name of an existing folder, and unlike removed write permission this also holds when the tests run as root. The expected result is a first page with 20 rows, no third page, and exactly one box with "File Not Opened by File Output Error". The temporary folder is removed with everything in it, so the extra folder needs no cleaning up.

The last case is a list whose read stopped early. The header says that fewer records read than stored puts "-partial" into the name, and this should hold for report pages as well as CSV. I use 4 of 5 records, one below the boundary, with 25 rows so that two pages must carry the mark. Saving short.html should give short-partial(PAGE01).html with 20 rows and short-partial(PAGE02).html with 5, and no page under the plain name. With 5 of 5 records, whole.html should keep its name both as a report and as CSV, and no second box should appear.

For the box in the partial report I check only how it begins and that it contains short-partial. A report has several files, and the header promises the count and the name without saying which page path is shown. Pinning the full sentence would therefore be a guess about the program. Everything else rests on the documented contract or on the golden files, so these checks should hold with the program unchanged.

@@ -4,8 +4,8 @@
  * MemoryRecord into text cells for one temperature unit. ColumnCaptions, UnitText and the type
  * name complete a MemoryListSnapshot, which WriteMemoryReportPage, WriteMemoryCsv and
  * SaveMemoryList consume. The fixture points the program folder at a temporary directory, so the
- * template and every saved file live there. Message boxes go to a fake interface, and the tests
- * read what it recorded.
+ * template and every saved file live there; the tests read those files back, byte for byte where a
+ * golden file exists. Message boxes go to a fake interface, and the tests read what it recorded.
  */
 #include "memory/MemoryReport.h"
 #include "app/AppState.h"
@@ -95,8 +95,15 @@
         return {MakeListRows(records, rows, unit), ColumnCaptions(app, unit), UnitText(app, unit),
                 app.typeName};
     }
-    // This is the template name for language 1, so the tests that save set or keep language 1.
-    void UseTemplate(const std::string& text) { WriteFileBytes(dir.File("templete_2(ENG).html"), text); }
+    // Each language has its own template. Most tests that save keep language 1, so it is the default.
+    static std::string TemplateName(int language)
+    {
+        return language ? "templete_2(ENG).html" : "templete_2.html";
+    }
+    void UseTemplate(const std::string& text, int language = 1)
+    {
+        WriteFileBytes(dir.File(TemplateName(language)), text);
+    }
     bool Save(const std::string& name, bool asReport, const MemoryListSnapshot& list)
     {
         std::string saveDir;
@@ -107,6 +114,26 @@
         return ok;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // The page number takes two digits. The name is spelled out here instead of asking
+    // ReportPagePath, so that a changed name fails the tests.
+    static std::string PageName(const std::string& base, int page)
+    {
+        return base + (page < 10 ? "(PAGE0" : "(PAGE") + std::to_string(page) + ").html";
+    }
+    // The bytes of the pages saved under base, from page 1 up to the first number that is missing.
+    Texts SavedPages(const std::string& base) const
+    {
+        Texts pages;
+        for (int p = 1; Exists(PageName(base, p)); ++p)
+            pages.push_back(ReadFileBytes(dir.File(PageName(base, p))));
+        return pages;
+    }
+    static std::vector<int> RowCounts(const Texts& pages)
+    {
+        std::vector<int> counts;
+        for (const std::string& page : pages) counts.push_back(Count(page, "<tr>"));
+        return counts;
+    }
     // The search resumes one byte after each hit, so overlapping occurrences are counted too.
     static int Count(const std::string& text, const std::string& what)
     {
@@ -143,6 +170,13 @@
         // hold CP932 bytes.
         EXPECT_EQ(std::tuple(complete, next, page.str(), Utf8ToCp932(csv.str())),
                   std::tuple(true, 4, golden("report" + suffix + ".html"), golden("list" + suffix + ".csv")));
+        // The saved files must hold the same bytes. Language 0 comes first, while only its own
+        // template is in the folder, so a save that looks for the other name fails.
+        UseTemplate(golden(TemplateName(language)), language);
+        ASSERT_TRUE(Save("saved" + suffix + ".html", true, list));
+        EXPECT_EQ(SavedPages("saved" + suffix), Texts{golden("report" + suffix + ".html")});
+        ASSERT_TRUE(Save("saved" + suffix + ".csv", false, list));
+        EXPECT_EQ(ReadFileBytes(dir.File("saved" + suffix + ".csv")), golden("list" + suffix + ".csv"));
     }
 }
 
@@ -152,20 +186,25 @@
     // __HARDNAME__ on the line are replaced, while __SUFIX__ is left as written.
     UseTemplate("<p>__HARDNAME__ / __HARDNAME__ __SUFIX__</p>\n<table>\n__LIST__\n</table>\n");
     const std::pair<int, std::vector<int>> cases[] = {
-        {20, {20}}, {21, {20, 1}}, {150, {20, 20, 20, 20, 20, 20, 20, 10}}, {0, {0}}};
+        {20, {20}}, {21, {20, 1}}, {150, {20, 20, 20, 20, 20, 20, 20, 10}}, {0, {0}},
+        // Ten pages: the last page number has two digits of its own.
+        {181, {20, 20, 20, 20, 20, 20, 20, 20, 20, 1}}};
     for (const auto& [rows, rowsPerPage] : cases) {
         SCOPED_TRACE(rows);
         const std::string base = "memo" + std::to_string(rows);
-        // A report saved under a .txt name is written as base(PAGE0n).html pages, and no CSV
+        // A report saved under a .txt name is written as base(PAGEnn).html pages, and no CSV
         // appears beside them.
         ASSERT_TRUE(Save(base + ".txt", true, List(rows, UNIT_KELVIN, {0})));
-        std::vector<int> counted;
-        for (int p = 1; Exists(base + "(PAGE0" + std::to_string(p) + ").html"); ++p) {
-            const std::string page = ReadFileBytes(dir.File(base + "(PAGE0" + std::to_string(p) + ").html"));
-            counted.push_back(Count(page, "<tr>"));
+        const Texts pages = SavedPages(base);
+        for (const std::string& page : pages)
             EXPECT_TRUE(page.starts_with("<p>RM42-A / RM42-A __SUFIX__</p>\r\n<table>\r\n")) << page;
+        EXPECT_EQ(std::pair(RowCounts(pages), Exists(base + ".csv")), std::pair(rowsPerPage, false));
+        // Every later page opens its table with the row after the last one of the page before.
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            const std::string number = std::to_string(p * 20 + 1);
+            EXPECT_NE(pages[p].find("<table>\r\n<tr><td align=center>" + number + "</td>"), std::string::npos)
+                << pages[p];
         }
-        EXPECT_EQ(std::pair(counted, Exists(base + ".csv")), std::pair(rowsPerPage, false));
     }
     // None of these saves shows a message.
     EXPECT_TRUE(ui.boxes.empty());
@@ -237,6 +276,40 @@
               (Texts{"Could not read the file " + dir.File("templete_2(ENG).html"),
                      "File Not Opened by File Output Error", "File Not Opened by File Output Error"}));
     EXPECT_TRUE(ui.boxes[2].caption == "Thermometer Application" && ui.boxes[2].icon == MsgIcon::Exclamation);
+}
+
+// A page that cannot be written ends the report: the file message comes once and the pages
+// written before stay.
+TEST_F(MemoryReportTest, AFailedPageKeepsTheEarlierPages)
+{
+    UseTemplate("__LIST__\n");
+    // A folder under the second page's name keeps that page from being opened, even for root.
+    std::filesystem::create_directory(dir.File(PageName("memo", 2)));
+    EXPECT_FALSE(Save("memo.html", true, List(45, UNIT_KELVIN, {0})));
+    EXPECT_EQ(Count(ReadFileBytes(dir.File(PageName("memo", 1))), "<tr>"), 20);
+    EXPECT_FALSE(Exists(PageName("memo", 3)));
+    EXPECT_EQ(ui.BoxTexts(), Texts{"File Not Opened by File Output Error"});
+}
+
+TEST_F(MemoryReportTest, TheSavedCsvHasOneLinePerRowWithData)
+{
+    const std::vector<int> cases[] = {{}, {0}, {1, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& withData : cases) {
+        SCOPED_TRACE(withData.size());
+        const MemoryListSnapshot list = List(6, UNIT_CELSIUS, withData);
+        const std::string base = "rows" + std::to_string(withData.size());
+        // The chosen .html gives way to .csv, and no report page appears.
+        ASSERT_TRUE(Save(base + ".html", false, list));
+        EXPECT_FALSE(Exists(PageName(base, 1)));
+        const std::string saved = ReadFileBytes(dir.File(base + ".csv"));
+        // The captions take one more line. Equal counts mean that no line ends in a bare LF.
+        const int lines = static_cast<int>(withData.size()) + 1;
+        EXPECT_EQ(std::pair(Count(saved, "\r\n"), Count(saved, "\n")), std::pair(lines, lines));
+        std::ostringstream csv;
+        WriteMemoryCsv(csv, list);
+        EXPECT_EQ(saved, Utf8ToCp932(csv.str()));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(MemoryReportTest, TheNameIsTheTypeNameAndTheTimeAndSaysWhenTheListIsPartial)
@@ -268,4 +341,28 @@
     EXPECT_EQ(SaveBasePath("/a.b/memo") + " " + SaveBasePath("/a/memo.txt"), "/a.b/memo /a/memo");
 }
 
+// Report pages say that the list is partial too; a read that finished keeps the chosen name.
+TEST_F(MemoryReportTest, OnlyAnUnfinishedReadMarksTheReportAsPartial)
+{
+    UseTemplate("__LIST__\n");
+    MemoryListSnapshot list = List(25, UNIT_CELSIUS, {0, 1, 2, 3});
+    // One record short is enough, and both pages carry the mark.
+    list.storedCount = 5, list.recordsRead = 4;
+    ASSERT_TRUE(Save("short.html", true, list));
+    EXPECT_EQ(RowCounts(SavedPages("short-partial")), (std::vector<int>{20, 5}));
+    EXPECT_FALSE(Exists(PageName("short", 1)));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string told = ui.boxes[0].text;
+    EXPECT_TRUE(told.starts_with("Only 4 of the thermometer's 5 records were read")) << told;
+    EXPECT_NE(told.find("short-partial"), std::string::npos) << told;
+
+    list.recordsRead = 5;
+    for (bool asReport : {true, false}) ASSERT_TRUE(Save("whole.html", asReport, list));
+    EXPECT_EQ(RowCounts(SavedPages("whole")), (std::vector<int>{20, 5}));
+    EXPECT_TRUE(Exists("whole.csv"));
+    EXPECT_FALSE(Exists(PageName("whole-partial", 1)) || Exists("whole-partial.csv"));
+    // No second box: there is nothing to tell about a whole list.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 } // namespace
